The test helper that fills an identity string field goes wrong for text longer than 33 characters. In the length-prefixed layout the length byte takes the uncut size, so the field no longer reads as length-prefixed text. In the C string layout a 34-character text leaves no terminator. Over-long text should be cut to what the field can hold and stay in the layout the test asked for. Tests should cover sizes around the limit and far past it, the first-byte boundary, and classification of clients with over-long names, so that such cases test what they claim.

The fault is in putField, in its Form::Pascal branch. It writes static_cast<char>(text.size()) into field[0], but copies only std::min(text.size(), sizeof field - 1) characters after it. A TW_STR32 has 34 bytes, so the copy stops at 33 characters while the length byte keeps counting. The comment there admits this and leaves it to callers to pass at most 33 characters, and nothing checks that they do.

The mismatch matters because the first byte also selects the layout. CClientApp::FieldText treats a field as length-prefixed when its first byte is at most 33, and as a C string otherwise. A length byte above 33 therefore does more than overstate the length. It turns the field into a C string whose first character is the length byte, although the test asked for Form::Pascal.

Take a text of 40 letters starting at 'A', written with Form::Pascal. Today field[0] becomes 40, which is the character '(', and 33 letters follow it. FieldText then has to return 34 characters: '(' and those 33 letters. With the size cut first, field[0] is 33 and FieldText returns exactly the first 33 letters, which is what a length-prefixed field can carry.

Much longer texts fail in another way, because the size is narrowed to a char. A text of 256 letters gives a length byte of 0, so the field reads as empty although 33 letters were copied into it. A text of 266 letters gives 10, so only 10 letters come back. These results look like valid short names, which makes them harder to notice than the stray '('. After the change both sizes give a length byte of 33.

The C string branch has a smaller version of the same problem. It copies up to sizeof field characters, so a text of 34 or more fills the field and overwrites the zero that would have ended it. The TWAIN header describes these fields as C strings of up to 33 bytes and a terminator. A client that follows it never writes a full, unterminated field, so a helper that writes a field as a client does should not produce one either.

Both layouts have the same capacity for different reasons: one gives a byte to the length and the other gives a byte to the terminator. I therefore compute one size, the smaller of text.size() and sizeof(TW_STR32) - 1, and use it for the length byte and for both copies. The limit gets the name kFieldChars because the tests need it too. With a single size, the length byte and the copied characters cannot disagree.

I considered making putField fail on over-long text instead of cutting it. That would protect callers from a mistake, but it would also rule out cases that are worth having, since a client with a long name has to fit it into the field somehow. The present code already cuts the characters, so cutting consistently is the smaller step. The remaining risk is a table row that is shortened without anyone noticing, and I deal with that in the test that owns the table.

In KindsFromTheIdentity each row now also checks that FieldText gives back c.manufacturer and c.product in full. If somebody later adds a row with a name over 33 characters, that check fails and shows that the row does not test the text it displays. It also confirms, for each row, that the bytes written in the chosen layout are read back as the intended text before the kind is judged.

The same loop can show why the layout has to survive the cut. I append a tail of 34 '#' characters to both names, so even an empty name becomes too long, and classify again. The header says that a signature matches when the Manufacturer and the ProductName contain its strings. The names in the table are short enough to remain whole within 33 characters, and '#' is in none of them, so the kind should stay the same.

The host application is the exception, because its Manufacturer has to match exactly. With a tail it is a different Manufacturer, so the expected kind becomes kClientUnknown for rows whose kind is kClientHostApplication. I state that in the expectation instead of skipping those rows, since it checks that exact matching still holds for a long name that begins with the right text. The conditional converts kClientUnknown to TW_UINT32, so both of its branches have the same type as c.kind.

These extra classifications depend on the fix. A length-prefixed Manufacturer of 19 characters becomes 53 with the tail, and the present code would write 53 as the length byte, which is the character '5'. The field would then count as a C string. Since kClientAdobeCString exists precisely for a Manufacturer in that layout, such a row would probably get that kind instead of its own. With the cut size the length byte is 33 and the field stays length-prefixed.

The boundary itself also deserves a direct check that does not go through putField. FieldsAreNeverReadPastTheirEnd already fills fields with 'M' and 'P', which are far above 33. I add a fill with '!', which is 33 and so must be read as a length followed by 33 characters, and a fill with '"', which is 34 and so must be read as 34 characters of text. Together they show that 33 is the largest value the helper may write as a length.

A separate test covers the helper's own output at sizes 0, 1, 32, 33, 34, 40, 256 and 266 in both layouts. It uses consecutive letters that start again at 'A' after 'Z', so keeping the wrong part of a text would show up. It compares the raw length byte and looks for the zero after the C string, because FieldText alone would accept an unterminated full field. It also expects ProductFamily, which directly follows Manufacturer in TW_IDENTITY, to remain empty, which would reveal a write past the first field.

One limit remains, and it belongs to the format. A C string that starts with a character of value 33 or less, such as a space, is read as length-prefixed, and no cut can change that. The names used here start with letters or '#', so they are unaffected. Finally, std::min needs the algorithm header, which is not among the standard includes here and probably arrives only through another header. I include it directly, together with cstddef for size_t.

@@ -1,5 +1,7 @@
 // Client identification: kinds from the client's identity, the derived predicates, and
 // the one current description.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,22 +11,27 @@
 
 namespace {
 
+// The most characters a string field holds in either layout: the length byte or the terminator
+// takes the remaining byte.
+constexpr size_t kFieldChars = sizeof(TW_STR32) - 1;
+
 // Picks the layout putField writes. The layout itself can decide the kind: "Adobe Systems" with
 // "Adobe Photoshop CS3" gives kClientAdobe as Pascal but kClientAdobeCString as CString.
 enum class Form { CString, Pascal };
 
-// A field as a client writes it: a C string, or a length byte and the characters.
+// A field as a client writes it: a C string, or a length byte and the characters. A text of more
+// than kFieldChars characters is cut to that many and keeps the layout asked for.
 void putField(TW_STR32& field, const std::string& text, Form form) {
     // The field comes in as a reference to the array, so sizeof is its full 34 bytes and not a
-    // pointer's size. The zeros written here end a shorter C string.
+    // pointer's size. The zeros written here end the C string, which never reaches the last byte.
     std::memset(field, 0, sizeof field);
+    // One size serves the length byte and the copy, so the two always agree.
+    const size_t size = std::min(text.size(), kFieldChars);
     if (form == Form::Pascal) {
-        // The length byte takes the uncut size while the copy stops at 33 characters, so callers
-        // must pass at most 33 for the two to agree.
-        field[0] = static_cast<char>(text.size());
-        std::memcpy(field + 1, text.data(), std::min(text.size(), sizeof field - 1));
+        field[0] = static_cast<char>(size);
+        std::memcpy(field + 1, text.data(), size);
     } else {
-        std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+        std::memcpy(field, text.data(), size);
     }
 }
 
@@ -35,6 +42,16 @@
     putField(id.Manufacturer, manufacturer, form);
     putField(id.ProductName, product, form);
     return id;
+}
+
+// A text of `size` letters that runs through the alphabet from 'A' again and again, so that a text
+// cut at the wrong end or place differs from the expected one.
+std::string letters(size_t size) {
+    std::string text(size, 'A');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    return text;
 }
 
 struct Case {
@@ -73,12 +90,23 @@
         {"Halvor Systems Inc", "Quillmark", Form::CString, kClientUnknown},
         {"Acme", "Scan Tool", Form::CString, kClientUnknown},
     };
+    // Makes every name too long for its field. '#' stands in no name of the table.
+    const std::string tail(kFieldChars + 1, '#');
     for (const Case& c : cases) {
         const TW_IDENTITY id = identity(c.manufacturer, c.product, c.form);
+        // The names of the table fit uncut, so a row tests the very text that it shows.
+        EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), c.manufacturer);
+        EXPECT_EQ(CClientApp::FieldText(id.ProductName), c.product);
         // The message names the layout because some string pairs appear twice in the table, once
         // in each form.
         EXPECT_EQ(CClientApp::Classify(id), c.kind) << '"' << c.manufacturer << "\" / \"" << c.product << '"'
                                                     << (c.form == Form::Pascal ? " pascal" : "");
+        // Cut names still contain the row's names, so the kind stays. Only our application loses
+        // its kind, because its Manufacturer must match exactly.
+        const TW_IDENTITY cut = identity(c.manufacturer + tail, c.product + tail, c.form);
+        const TW_UINT32 cutKind = c.kind == kClientHostApplication ? TW_UINT32{kClientUnknown} : c.kind;
+        EXPECT_EQ(CClientApp::Classify(cut), cutKind) << '"' << c.manufacturer << "\" / \"" << c.product
+                                                      << "\" cut" << (c.form == Form::Pascal ? " pascal" : "");
     }
 }
 
@@ -91,11 +119,37 @@
     EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), std::string(34, 'M'));
     EXPECT_EQ(CClientApp::FieldText(id.ProductName), std::string(34, 'P'));
     EXPECT_EQ(CClientApp::Classify(id), kClientUnknown);
+    // '!' is 33, the largest length: the first byte is no text, and 33 characters follow it.
+    std::memset(id.ProductName, '!', sizeof id.ProductName);
+    EXPECT_EQ(CClientApp::FieldText(id.ProductName), std::string(33, '!'));
+    // '"' is 34, one more than fits behind a length byte, so it is text again.
+    std::memset(id.ProductName, '"', sizeof id.ProductName);
+    EXPECT_EQ(CClientApp::FieldText(id.ProductName), std::string(34, '"'));
     // The longest length-prefixed text fills the field.
     putField(id.ProductName, std::string(33, 'Q'), Form::Pascal);
     // One length byte plus 33 characters use up all 34 bytes, leaving no terminator. The length
     // byte itself must not appear in the result.
     EXPECT_EQ(CClientApp::FieldText(id.ProductName), std::string(33, 'Q'));
+}
+
+// A text too long for its field is cut and keeps its layout. The sizes lie around the 33 characters
+// that fit and far past them: as a length byte, an uncut 256 would be 0 and an uncut 266 would be 10.
+TEST(ClientApp, LongTextKeepsItsLayout) {
+    const size_t sizes[] = {0, 1, 32, 33, 34, 40, 256, 266};
+    for (const size_t size : sizes) {
+        const std::string text = letters(size);
+        const std::string kept = text.substr(0, kFieldChars);
+        TW_IDENTITY id{};
+        putField(id.Manufacturer, text, Form::Pascal);
+        putField(id.ProductName, text, Form::CString);
+        EXPECT_EQ(static_cast<size_t>(id.Manufacturer[0]), kept.size()) << size;
+        EXPECT_EQ(CClientApp::FieldText(id.Manufacturer), kept) << size;
+        // FieldText also takes a full field without a terminator, so the zero is checked itself.
+        EXPECT_EQ(id.ProductName[kept.size()], '\0') << size;
+        EXPECT_EQ(CClientApp::FieldText(id.ProductName), kept) << size;
+        // The field right behind Manufacturer stays untouched.
+        EXPECT_EQ(CClientApp::FieldText(id.ProductFamily), "") << size;
+    }
 }
 
 // Kinds are given as numbers, so the predicates stay tied to the values 0 to 10. Kinds 2 to 5 set
